When the test that resends a gain change to the oldest firmware fails, the output shows two bare counts and no hint of which stage of the countdown went wrong. Its failures should say in words which step failed and how many input reports that step covers.

The test runs five steps through one loop. Each Step holds only a report, a count and the expected number of resends, so a wrong number of resends in any step fails at the same ASSERT_EQ on out.size() and s.resends. What the steps mean stands only in trailing comments, which never reach the test output. Two of the three comments also cover a pair of steps on one line, so a reader has to work out which half they describe.

The steps are easy to confuse. Suppose the board receives no resend where one is due. In the second step, one more missed report, the assertion prints 0 against 1. In the fourth step, one more taken report, it prints exactly the same. The first failure means that the initial countdown never ran out, while the second means that the countdown armed by the resend did not, and these probably lead to different places in the driver. With a name in each Step and SCOPED_TRACE(s.name) at the top of the loop, the second step reports "the eighth report at gain 1 sends the gain again" and the fourth reports "the eighth report at gain 8 sends it once more". Both also say that the step covers 1 input report.

I prefer a trace to a message on the assertion alone, because push contains an assertion of its own, on waitIdle, and the trace covers that one as well as the check of the first four bytes. The message on the size check adds the number of input reports, which the assertion does not print by itself. Splitting the steps into separate tests would not work well, since each step relies on the countdown state that the previous one leaves behind.

The reports, counts, expected resends and expected bytes keep their values and order, so the test still pins down the same behaviour. The remark about bit 0 of byte 0 belongs to the byte comparison, so I move it there and say what the four bytes hold.

@@ -201,21 +201,28 @@
 	const Bytes missed = report(0x01, 0x00, 0, nibbles, raws); // gain 1 still
 	const Bytes taken = sample0(0x800000, 3);                  // gain 8
 	struct Step {
+		const char *name;
 		Bytes report;
 		int count;
 		size_t resends;
 	};
 	const Step steps[] = {
-	    {missed, 7, 0}, {missed, 1, 1}, // eighth report: sent again, with bit 0 of byte 0 set
-	    {taken, 7, 0}, {taken, 1, 1},   // the countdown armed by the resend runs out once more
-	    {taken, 8, 0},                  // then the gains agree and nothing more is sent
+	    {"seven reports at gain 1 send nothing", missed, 7, 0},
+	    {"the eighth report at gain 1 sends the gain again", missed, 1, 1},
+	    // The resend armed the countdown, which runs out once more.
+	    {"seven reports at gain 8 send nothing", taken, 7, 0},
+	    {"the eighth report at gain 8 sends it once more", taken, 1, 1},
+	    {"then the gains agree and nothing more is sent", taken, 8, 0},
 	};
 	for (const Step &s : steps) {
+		SCOPED_TRACE(s.name);
 		platform_->clearSent(id);
 		push(id, std::vector<Bytes>(static_cast<size_t>(s.count), s.report));
 		const auto out = sent(id);
-		ASSERT_EQ(out.size(), s.resends);
+		ASSERT_EQ(out.size(), s.resends) << "output reports sent during " << s.count << " input report(s)";
 		if (!out.empty()) {
+			// The enables with bit 0 set for input 0, the gain nibbles of
+			// the four inputs and the data rate.
 			EXPECT_EQ(Bytes(out[0].begin(), out[0].begin() + 4), (Bytes{0x01, 0x30, 0x00, 32}));
 		}
 	}
